When the identification box is opened again, or its query runs again, it still shows the type and version of the device found before, and if the new query reads nothing those texts stay as if they were the answer. The box also never says which address was asked, whether a query is running, or whether the program can serve the device. Opening the box and starting a query should clear the old answer, and a status line should report progress and outcome, including a query that breaks off with an error. The user should be able to repeat the query without closing the box, though not while one is running.

The box has two labels, lb_zarizeni and lb_verze, and the constructor is what gives them their "neidentifikováno" texts. FormShow only starts Timer1, and ShowIdentification goes straight from taking the address to calling identify. The callback writes lb_zarizeni only when type_read is true. So once a device has been identified, nothing returns the type label to its unread state.

Take a box that has identified a device with type text "A" at address 5. The user closes it, address 7 is selected, and nothing answers there. Under the present code the box opens with "A" on lb_zarizeni, the query reads no type, and "A" is still there afterwards. The identified signal correctly carries the model Unknown and the empty texts, so a receiver is told the truth while the person at the screen is not.

The same gap can mix two devices. If the second device gives its version text but not its type text, lb_zarizeni keeps the first device's type next to the second one's version. That is worse than an empty answer, because it looks like a complete one.

The second weakness is what the box leaves unsaid. The address goes into identified but not onto the screen, and so does id.model. A user therefore cannot see from the box whether the program can work with the device, nor tell a query still in progress from one that has failed. The only way to try again is to close the box, open it and wait another second.

I treat these as one problem: the box has no notion of a query with a start, a course and an end. The remedy is to clear both labels at the start, show the course on a status line, and give the user a button that begins another query. Clearing the labels alone would cure the stale text, but would leave "neidentifikováno" meaning waiting, running and failed all at once.

The clearing has to happen in two places. FormShow does it because the box is visible for a second before the timer fires, and the old answer would otherwise stand there for that second. ShowIdentification does it because a repeated query does not pass through FormShow, and because the tests call ShowIdentification directly. The unread texts become two constants, so the constructor and both clearing places cannot drift apart.

For the course of a query I use a small local class, QueryStatus. Its constructor disables the repeat button and writes, for address 7, "Adresa 7 - probíhá čtení". Its finish function writes the outcome and enables the button. If the object is destroyed without finish having been called, the destructor reports "čtení se nezdařilo". That matters because BusWorker throws a job's exception to whoever waits for it, for instance when the port cannot be opened. Plain calls at the beginning and end of ShowIdentification would then leave the button disabled and the status claiming that reading goes on.

The exception itself still leaves ShowIdentification as it does today, and identified is not emitted in that case. I do not want to catch it here, since the program has its own place for reporting such errors. The destructor only makes the box agree with what happened.

For the outcome I do not invent a second classification. DeviceIdentity already has refusal, which is empty when the controller can be served and otherwise gives the reason, so outcome_of shows that reason or "zařízení je podporováno". In the example with address 7, the status ends as "Adresa 7 - " followed by the refusal text, and both labels read "neidentifikováno". A supported device at address 5 gives "Adresa 5 - zařízení je podporováno" below its own two texts.

The foreign device needs an outcome of its own, because a refusal about a failed read would contradict the warning that follows. There the status says "vyžaduje jiný software" once the version label has been filled. In both branches finish comes before emit, so a receiver of identified finds the box already settled. After finish the QueryStatus object does not touch the widgets again, not even in its destructor, so it adds no dependence on the box surviving whatever a receiver does. The button is therefore enabled again while the foreign warning is open. That is harmless, because the query itself has ended by then.

The repeat button is connected to Timer1Timer rather than directly to ShowIdentification. If the user presses it within the first second, Timer1 is still running, and a direct connection would be followed by a second, timed query. Through Timer1Timer the press stops the timer and takes the place of the timed query. This makes the remark that the timer fires once per showing inaccurate: it now fires at most once, so that comment has to change as well.

OKButton stays the default button. In a Qt dialog a push button is auto-default unless told otherwise, so the repeat button would react to Enter whenever it had the focus. I switch that off, so Enter does not start another query by surprise. The two buttons sit in one centred row, which moves OK slightly to the left of its present place. That is the only shift in the existing layout apart from the extra grid row.

The class declaration is shared with other files, and I want to leave it alone, so the status label and the repeat button are not members. They get object names, as the member widgets have, and QueryStatus and FormShow find them with findChild. Two name constants keep creation and lookup in step. The lookup cannot come back empty, since the constructor always creates both widgets, even for a box that is never shown. A member for each would be a little more direct, but it is not worth touching the declaration for that.

A test should identify a device, let the next query on the same box go unanswered, and expect both labels to return to the unread texts, with the status naming the address. Another should read only the version the second time and expect no type left over from the first device. A line that throws should leave the button enabled and the status reporting failure. A press before the timeout should leave timer() inactive and emit identified once. The arguments of identified and the foreign warning stay as they are, so existing checks on them should hold.

@@ -1,7 +1,9 @@
 /*
- * Shows who answers on the bus. Each showing starts a one-second timer. Its timeout stops the
- * timer and calls ShowIdentification, which reads the type and version texts through identify,
- * puts them on the two labels and emits identified. When neither text is read but
+ * Shows who answers on the bus. Each showing clears the previous answer and starts a one-second
+ * timer. Its timeout, or the repeat button, stops the timer and calls ShowIdentification, which
+ * reads the type and version texts through identify, puts them on the two labels and emits
+ * identified. A status line below the labels says that the query is awaited or running, or how it
+ * ended for the address asked. When neither text is read but
  * read_foreign_ident succeeds, the dialog instead builds a warning from the foreign identification
  * bytes held in the shared CommBuffer. It also copies the third 32-byte line into the buffer's
  * version text and reports the device as foreign, with result -1.
@@ -10,6 +12,7 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -37,6 +40,56 @@
     return l;
 }
 
+// The labels while no answer is known, and the status line before a query starts.
+const QString kTypeUnread = QStringLiteral("Typ zařízení - neidentifikováno");
+const QString kVersionUnread = QStringLiteral("Verze zařízení - neidentifikováno");
+const QString kQueryAwaited = QStringLiteral("Čeká se na čtení identifikace");
+
+// Object names by which the status line and the repeat button are found in the box.
+const QString kStatusName = QStringLiteral("lb_stav");
+const QString kRepeatName = QStringLiteral("RepeatButton");
+
+// Whether the program can serve the device, or the reason why it cannot.
+QString outcome_of(const DeviceIdentity& id) {
+    const QString refusal = id.refusal();
+    return refusal.isEmpty() ? QStringLiteral("zařízení je podporováno") : refusal;
+}
+
+// One query as the box shows it: while it runs, the status line says so and the repeat button is
+// disabled. A query ended by an exception is shown as failed.
+class QueryStatus {
+  public:
+    QueryStatus(const QWidget& box, int address)
+        : label_(box.findChild<QLabel*>(kStatusName)),
+          repeat_(box.findChild<QPushButton*>(kRepeatName)),
+          address_(address) {
+        repeat_->setEnabled(false);
+        show(QStringLiteral("probíhá čtení"));
+    }
+    ~QueryStatus() {
+        if (!finished_) finish(QStringLiteral("čtení se nezdařilo"));
+    }
+    QueryStatus(const QueryStatus&) = delete;
+    QueryStatus& operator=(const QueryStatus&) = delete;
+
+    // Shows the outcome at once; the widgets are not touched again afterwards.
+    void finish(const QString& outcome) {
+        finished_ = true;
+        show(outcome);
+        repeat_->setEnabled(true);
+    }
+
+  private:
+    void show(const QString& text) {
+        label_->setText(QStringLiteral("Adresa %1 - %2").arg(address_).arg(text));
+    }
+
+    QLabel* label_;
+    QPushButton* repeat_;
+    int address_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 Tabout_ident::Tabout_ident(BusWorker& requests, Prompts& prompts, QWidget* parent)
@@ -66,12 +119,15 @@
     // web address.
     grid->addWidget(bold_label(QStringLiteral("Načtené parametry z regulátoru:"), panel), 3, 0, 1,
                     3);
-    lb_zarizeni = new QLabel(QStringLiteral("Typ zařízení - neidentifikováno"), panel);
+    lb_zarizeni = new QLabel(kTypeUnread, panel);
     lb_zarizeni->setObjectName(QStringLiteral("lb_zarizeni"));
     grid->addWidget(lb_zarizeni, 4, 0, 1, 3);
-    lb_verze = new QLabel(QStringLiteral("Verze zařízení - neidentifikováno"), panel);
+    lb_verze = new QLabel(kVersionUnread, panel);
     lb_verze->setObjectName(QStringLiteral("lb_verze"));
     grid->addWidget(lb_verze, 5, 0, 1, 3);
+    auto* status = new QLabel(kQueryAwaited, panel);
+    status->setObjectName(kStatusName);
+    grid->addWidget(status, 6, 0, 1, 3);
     grid->setColumnStretch(2, 1);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -81,7 +137,17 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
-    layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+    // Enter keeps closing the box: the repeat button never becomes the default one.
+    auto* repeat = new QPushButton(QStringLiteral("Načíst znovu"), this);
+    repeat->setObjectName(kRepeatName);
+    repeat->setAutoDefault(false);
+    connect(repeat, &QPushButton::clicked, this, &Tabout_ident::Timer1Timer);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(OKButton);
+    buttons->addWidget(repeat);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     setMinimumWidth(360);
 
     // The timer is not tied to the box being visible: closing the box early does not
@@ -89,7 +155,7 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // The one-second interval is counted from each showing, and Timer1Timer stops the timer, so it
-    // fires once per showing.
+    // fires at most once per showing: not at all when the repeat button is pressed first.
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &Tabout_ident::Timer1Timer);
 }
@@ -99,19 +165,29 @@
     FormShow();
 }
 
-void Tabout_ident::FormShow() { Timer1->start(); }
+void Tabout_ident::FormShow() {
+    // The answer of an earlier showing must not stand in the box while the timer runs.
+    lb_zarizeni->setText(kTypeUnread);
+    lb_verze->setText(kVersionUnread);
+    findChild<QLabel*>(kStatusName)->setText(kQueryAwaited);
+    Timer1->start();
+}
 
 void Tabout_ident::Timer1Timer() {
     // The timer is stopped before the request so it cannot fire again while the identification is
-    // still running.
+    // still running. The repeat button comes here too: pressed within the first second, it takes
+    // the place of the timed query.
     Timer1->stop();
     ShowIdentification();
 }
 
 void Tabout_ident::ShowIdentification() {
     const int address = requests_.device_address();
+    QueryStatus status(*this, address);
+    lb_zarizeni->setText(kTypeUnread);
+    lb_verze->setText(kVersionUnread);
     // The callback runs between the two requests, so the type label changes before the version
-    // request goes out.
+    // request goes out. A text that is not read leaves its label as cleared above.
     const DeviceIdentity id = identify(requests_, [this](const DeviceIdentity& type) {
         if (type.type_read) lb_zarizeni->setText(type.type_text);
     });
@@ -120,6 +196,7 @@
     // the model as an int, which is Unknown (0) unless the version text was read and matched a
     // prefix.
     if (id.type_read || id.version_read || !requests_.read_foreign_ident()) {
+        status.finish(outcome_of(id));
         emit identified(address, static_cast<int>(id.model), id.type_text, id.version_text);
         return;
     }
@@ -146,6 +223,7 @@
     buf.version_text.fill(0);
     std::memcpy(buf.version_text.data(), buf.foreign_ident.data() + 64, 32);
     lb_verze->setText(text_from_device(buf.version_text.data(), buf.version_text.size()));
+    status.finish(QStringLiteral("vyžaduje jiný software"));
     // A foreign device is reported with result -1, an empty type text and the version text now
     // shown on the label.
     emit identified(address, -1, {}, lb_verze->text());
